Simplify the shared memory segment code where it repeats itself or mixes levels of detail. The kernel's status of a segment is queried in two places, each with its own way of judging failure. The directory writer spells out the byte layout of an entry inside its loop, and `storeOrdered` works out the host's byte order inline and then decides on the order again for each byte. Each of these should be stated once and read plainly, so that a later change has one place to go. Sizes, attach counts, stored bytes and return values must stay exactly as they are.

The code asks the kernel for a segment's status twice. The constructor calls `shmctl` with `IPC_STAT` and tests for `== 0`, because it wants `shm_segsz`. `attachCount()` makes the same call and tests for `!= 0`, together with a check for a negative `id_`, because it wants `shm_nattch`. The two conditions are opposites of each other, so a reader has to compare them to see that they mean the same thing. That is the clearest duplication here, and I want one function to own the query.

I make it a file-local `readStatus` that takes the id and fills a `shmid_ds`, returning whether that worked. The negative id check goes into it. For the constructor this check changes nothing, because a failed `shmget` has probably returned long before that point, and a failed query falls back to the requested size anyway. For `attachCount()` it keeps the present short circuit: a negative id gives -1 without a system call. What failure means stays with the callers, since one falls back to `bytes` and the other reports -1.

The constructor also holds the size in a local variable before it assigns `bytes_` and `size_`. The local is not needed, because nothing between its computation and its use can fail or return. I assign `bytes_` from the attached address and then set `size_` directly from the status or from `bytes`. If a key already has a segment of 4096 bytes and the caller asks for 64, `shmget` takes the existing one, and `size_` becomes 4096 now and afterwards. If the status query fails, it becomes 64 in both versions. The comment about a segment being larger than asked for still explains the query, so it stays.

In `writeDirectory` the loop mixes two subjects: where an entry lies, and what an entry contains. The first is the `(i + 1) * kKshmEntrySize` step. The second is the zeroed area, the cut name and the type code. I move the second into a file-local `storeEntry`, so that the loop only walks the entries and places each one. The three memory calls keep their order, which matters because the zeroing has to come before the name and the code are copied in.

One property of that code deserves a comment of its own. The `memset` covers only `kKshmValueOffset` bytes, so rewriting the directory leaves the value behind each entry alone. That is easy to break by clearing a whole entry, so the comment on `storeEntry` says it outright. With entries of 64 bytes and the value at offset 56, the entry at index 1 starts at byte 128, and bytes 128 to 183 are cleared, while the value at byte 184 keeps its contents. This holds before and after.

The name cut also stays as it is. A name of 60 characters is copied up to `kKshmNameBytes - 1`, which is 51 characters, and the byte after them remains zero from the `memset`, so the name is terminated. The type code then follows at offset 52. A short name such as "a" leaves the rest of its field zero for the same reason.

`storeOrdered` probes the host's order, then evaluates `bigEndian == hostBig` again for each byte, although the answer cannot change within a call. What it really does is either a straight copy or a reversed copy. I give the probe the name `hostIsBigEndian` and choose once between `std::copy` and `std::reverse_copy`. Both come from `<algorithm>`, which `writeDirectory` already relies on for `std::min`, so no new include is needed.

As an example, take the float 1.0 on a little-endian host, where its bytes in memory are 00 00 80 3f. With `bigEndian` true, the present loop takes `from[width - 1 - i]` and stores 3f 80 00 00, and `std::reverse_copy` stores the same four bytes. With `bigEndian` false, both versions store 00 00 80 3f. A width of zero stores nothing in either form. The source and the destination are separate buffers in the feeder, which also uses this function for its datagrams, so overlap is not a concern.

I considered making the helpers private members of the class, but none of them needs the object's state, and that would put `shmid_ds` and layout details into the header. An unnamed namespace keeps them local and leaves the declared interface alone. I also considered writing the count and the type codes through `storeOrdered`, but they are in host order by definition, so a plain `memcpy` says that better.

No caller should notice any of this, so the existing tests are the right measure. The points worth pinning down are a 60-character name cut to 51 characters with its code intact, a value surviving a second directory write, both byte orders of a stored value, and -1 from `attachCount()` once the segment is released. Some of these are probably covered by the shared memory tests already, which has to be checked before adding more.

@@ -9,6 +9,31 @@
 
 namespace korelgen {
 
+namespace {
+
+// Asks the system for the status of segment `id`; false if it can't tell.
+bool readStatus(int id, shmid_ds& status)
+{
+    return id >= 0 && shmctl(id, IPC_STAT, &status) == 0;
+}
+
+bool hostIsBigEndian()
+{
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 0;
+}
+
+// Stores the name and the type code of a directory entry at `to`. The value behind them is
+// left as it is.
+void storeEntry(uint8_t* to, const KshmEntry& entry)
+{
+    std::memset(to, 0, kKshmValueOffset);
+    std::memcpy(to, entry.name.data(), std::min(entry.name.size(), kKshmNameBytes - 1));
+    std::memcpy(to + kKshmNameBytes, &entry.code, sizeof entry.code);
+}
+
+} // namespace
+
 KshmSegment::KshmSegment(key_t key, size_t bytes) : key_(key)
 {
     // shmget itself takes an existing segment of the key when it is at least this large.
@@ -18,11 +43,10 @@
     void* address = shmat(id_, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1))
         return;
+    bytes_ = static_cast<uint8_t*>(address);
+    // A segment taken over may be larger than asked for.
     shmid_ds status{};
-    // A segment taken over may be larger than asked for.
-    size_t size = shmctl(id_, IPC_STAT, &status) == 0 ? size_t(status.shm_segsz) : bytes;
-    bytes_ = static_cast<uint8_t*>(address);
-    size_ = size;
+    size_ = readStatus(id_, status) ? size_t(status.shm_segsz) : bytes;
 }
 
 KshmSegment::~KshmSegment()
@@ -47,12 +71,8 @@
         return false;
     const int32_t count = int32_t(entries.size());
     std::memcpy(bytes_ + kKshmCountOffset, &count, sizeof count);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* entry = bytes_ + (i + 1) * kKshmEntrySize;
-        std::memset(entry, 0, kKshmValueOffset);
-        std::memcpy(entry, entries[i].name.data(), std::min(entries[i].name.size(), kKshmNameBytes - 1));
-        std::memcpy(entry + kKshmNameBytes, &entries[i].code, sizeof entries[i].code);
-    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        storeEntry(bytes_ + (i + 1) * kKshmEntrySize, entries[i]);
     return true;
 }
 
@@ -66,19 +86,17 @@
 
 void storeOrdered(uint8_t* to, const void* value, size_t width, bool bigEndian)
 {
-    const uint16_t probe = 1;
-    const bool hostBig = *reinterpret_cast<const uint8_t*>(&probe) == 0;
     const uint8_t* from = static_cast<const uint8_t*>(value);
-    for (size_t i = 0; i < width; ++i)
-        to[i] = bigEndian == hostBig ? from[i] : from[width - 1 - i];
+    if (bigEndian == hostIsBigEndian())
+        std::copy(from, from + width, to);
+    else
+        std::reverse_copy(from, from + width, to);
 }
 
 int KshmSegment::attachCount() const
 {
     shmid_ds status{};
-    if (id_ < 0 || shmctl(id_, IPC_STAT, &status) != 0)
-        return -1;
-    return int(status.shm_nattch);
+    return readStatus(id_, status) ? int(status.shm_nattch) : -1;
 }
 
 key_t uniqueKshmKey(int n)
